packbuilder's `--only` option takes a single part. A value that matches no part, such as a misspelled name or `sounds,music`, builds no pack, and the run can still exit with success. A build script would then carry on with stale or missing packs. Let `--only` take several parts separated by commas, and make an unknown name print an error and exit with status 2 before any pack is built. Update the usage text to match.

Today each part is guarded by its own test of the form `only.empty() || only == "sounds"`, so `only` is compared as one whole string with eight fixed names. Nothing checks that it matched any of them. When it matches none, all eight tests are false, `ok` keeps its initial `true`, and the result depends only on the previews and `WriteSoundCatalogue`. The same comparison is why two parts cannot be built in one run: the choice is one part or all of them.

Take `--only sound` with no other options. At present no pack is built, and since no sound catalogue folder is set, `WriteSoundCatalogue` probably has nothing to do and returns true, so the exit status is 0. With the change, the run prints `packbuilder: --only knows no part "sound"` to stderr and returns 2, the status that the usage error already has. Now take `--only sounds,music`. At present it also matches nothing, while afterwards it runs `BuildSoundPacks` and then `BuildMusicPacks`.

I could keep the eight tests and add a separate list of valid names for the check, but then a part added to one and forgotten in the other would be either rejected or silently skipped. A local table that pairs each name with the call that builds it serves both the check and the building. The calls take different folders, so each entry holds a `std::function<bool()>` whose lambda captures `outDir`, `levelDir` and `sheetDir` by reference. The usage text still spells the names out, because it is printed during argument parsing, before the table exists. It has to be kept in step by hand, as it is now.

The whole list is checked before the first build call, so `sounds,musci` fails without building the sounds. The parts run in table order, which is the present order, whatever order the user types. A repeated name builds once, because the names go into a set. Each build call still comes before `&& ok`, so a failed part does not stop the later ones, and the graphics entry still skips `BuildMiniLogoPack` when `BuildMainGraphicsPacks` fails.

An empty `--only` value still means every part, as `only.empty()` does today. Splitting with `std::getline` accepts one trailing comma, as in `sounds,`, but an empty name before a comma, as in `sounds,,music`, is an unknown part and is refused. One difference may surprise somebody: a made-up name combined with `--preview` currently gives the previews alone, and it will now be an error that writes no previews. The usage text never offers such a value, so I accept that.

A test should run the program with an unknown name, alone and after a valid one, and expect status 2 and an output folder without new packs. It should also check that `music,sounds` writes the packs of both parts and no others, and that leaving `--only` out still builds all eight parts.

@@ -1,7 +1,10 @@
-// The pack builder's command line: packbuilder --out DIR --levels DIR [--only PART] [--preview DIR] [--sheets DIR]
+// The pack builder's command line: packbuilder --out DIR --levels DIR [--only PART,...] [--preview DIR] [--sheets DIR]
 // [--sound-sheet DIR].
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Builder.h"
@@ -30,21 +33,40 @@
     } else if (std::strcmp(argv[i], "--sound-sheet") == 0 && i + 1 < argc) {
       soundSheetDir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: packbuilder --out DIR --levels DIR [--only graphics|sounds|levels|themes|music|meshes|screens|minigames] [--preview DIR] [--sheets DIR] [--sound-sheet DIR]\n");
+      std::fprintf(stderr, "usage: packbuilder --out DIR --levels DIR [--only PART,...] [--preview DIR] [--sheets DIR] [--sound-sheet DIR]\n"
+                           "PART is one of graphics|sounds|levels|themes|music|meshes|screens|minigames\n");
       return 2;
     }
   }
   bool ok = true;
   SetContactSheetDirectory(sheetDir);  // the picture packs' contact sheets go there as well
   SetSoundCatalogueDirectory(soundSheetDir);
-  if (only.empty() || only == "graphics") ok = BuildMainGraphicsPacks(outDir) && BuildMiniLogoPack(outDir) && ok;
-  if (only.empty() || only == "sounds") ok = BuildSoundPacks(outDir, sheetDir) && ok;
-  if (only.empty() || only == "levels") ok = BuildLevelPacks(levelDir, outDir) && ok;
-  if (only.empty() || only == "music") ok = BuildMusicPacks(outDir) && ok;  // its sheets go to --sheets too
-  if (only.empty() || only == "themes") ok = BuildThemePacks(outDir) && ok;
-  if (only.empty() || only == "meshes") ok = Build3DArchive(outDir) && ok;
-  if (only.empty() || only == "screens") ok = BuildScreenPacks(outDir) && ok;
-  if (only.empty() || only == "minigames") ok = BuildMinigamePacks(outDir) && ok;
+  // The parts --only can name, in the order they are built.
+  struct Part { const char* name; std::function<bool()> build; };
+  const Part parts[] = {
+      {"graphics", [&] { return BuildMainGraphicsPacks(outDir) && BuildMiniLogoPack(outDir); }},
+      {"sounds", [&] { return BuildSoundPacks(outDir, sheetDir); }},
+      {"levels", [&] { return BuildLevelPacks(levelDir, outDir); }},
+      {"music", [&] { return BuildMusicPacks(outDir); }},  // its sheets go to --sheets too
+      {"themes", [&] { return BuildThemePacks(outDir); }},
+      {"meshes", [&] { return Build3DArchive(outDir); }},
+      {"screens", [&] { return BuildScreenPacks(outDir); }},
+      {"minigames", [&] { return BuildMinigamePacks(outDir); }},
+  };
+  std::set<std::string> wanted;  // the parts --only names; every name is checked before anything is built
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const Part& part : parts) known = known || name == part.name;
+    if (!known) {
+      std::fprintf(stderr, "packbuilder: --only knows no part \"%s\"\n", name.c_str());
+      return 2;
+    }
+    wanted.insert(name);
+  }
+  for (const Part& part : parts) {
+    if (only.empty() || wanted.count(part.name) > 0) ok = part.build() && ok;
+  }
   if (!previewDir.empty()) ok = BuildLevelPreviews(levelDir, previewDir) && ok;
   ok = WriteSoundCatalogue() && ok;
   return ok ? 0 : 1;
